After an import, "Mostrar el archivo" freezes the window until the desktop's file manager has answered, which can take many seconds when it is slow or hung. The window should stay usable meanwhile, and a file manager that gives no answer within a reasonable time should count as a failure, so that the file's folder opens instead. If the folder cannot be opened either, the user currently learns nothing; please show an error in Spanish that names the folder. File names with spaces or accents should also reach the file manager as properly encoded URIs.

`ShowFile` does all its D-Bus work synchronously on the GUI thread. It builds a `QDBusInterface`, checks `isValid()`, and then uses `manager.call("ShowItems", ...)`, which returns only when a reply or an error has arrived. No timeout is set, so Qt's default applies, which is around 25 seconds. During that time the window neither repaints nor reacts. Building the interface object can add a wait of its own, because `QDBusInterface` introspects the remote object.

The decision that follows the call is sound: any reply other than an error counts as shown, and an error leads to opening the folder. I want to keep that rule and only move it to the moment when the answer arrives. Qt offers `QDBusConnection::asyncCall` with a `QDBusPendingCallWatcher` for this, and the watcher's `finished` signal runs in the normal event loop. I prefer this to a short timeout on the blocking call, because even a few seconds of frozen window look like a crash, while a very short limit would give up on a file manager that is merely starting.

`QDBusInterface` has an `asyncCall` too, but keeping that class would keep the introspection in its constructor. A message from `QDBusMessage::createMethodCall` needs no prior knowledge of the remote object. The `isValid()` check then becomes unnecessary: if nobody provides the service, the bus answers with an error, and that leads to the folder like any other error. If the service is installed but not running, the bus can start it on the call.

A limit is still useful, since a hung file manager would otherwise leave the user waiting for the whole default time before the folder opens. I choose 10000 ms. Nothing is blocked in that time, so the limit can be generous. The cost is that a file manager which answers after 11 seconds may show the file although the folder has already opened. Two windows are a small nuisance compared with none.

One case needs care: a process without a session bus. When the connection is not established, `asyncCall` returns an empty pending call, and a watcher on it never emits `finished`. The fallback would then never run, whereas the present code reaches it through `isValid()`. So I test `bus.isConnected()` first and open the folder directly when it is false.

Lifetime is the other concern, because the continuation runs after `ShowFile` has returned. The lambda must not capture `this`, since nothing there guarantees that the services object still exists by then. It captures the path as a `QString` and the owner pointer. The watcher is a child of `owner_`, so if the window is destroyed before the answer comes, the watcher goes with it and the lambda never sees a dangling owner. In the usual case the watcher deletes itself with `deleteLater()`. Closing the window early also drops the fallback, which is right, because the user has left the program.

The fallback also has a gap of its own: the result of `QDesktopServices::openUrl` is ignored. If no program can open a folder, the click simply does nothing. I put the fallback into a helper, `OpenFolderOf`, because both the missing bus and the failed call need it, and the helper shows an error box when `openUrl` returns false. It also checks that the folder exists, since on Linux `openUrl` probably hands the path to a helper program and reports success before anyone knows whether the folder is there.

That box should not use `exec()`. The helper can run from a signal handler, and a nested event loop there would be awkward; it would also hold up `ShowFile` when there is no bus. A heap-allocated `QMessageBox` with `WA_DeleteOnClose` and `open()` is modal to the window and returns at once. I set its format to plain text so that a folder name with angle brackets is not taken for markup. The text is in Spanish, like the captions the program shows elsewhere.

The URI is the last point. For `/home/ana/Séneca/datos 1.xml`, `file.toString()` gives `file:///home/ana/Séneca/datos 1.xml`, with the accent and the space left as they are. That is a form for display, not a valid URI, and whether it works depends on how tolerant the file manager is. With `QUrl::FullyEncoded` the same path gives `file:///home/ana/S%C3%A9neca/datos%201.xml`. A plain ASCII path without spaces, such as `/tmp/datos.xml`, gives `file:///tmp/datos.xml` both ways.

Consider a file manager that accepts the call for that first path and never answers. At present the window stays frozen until Qt's default timeout, and then `/home/ana/Séneca` opens. With the new behaviour `ShowFile` returns immediately, the window keeps working, and the folder opens after 10 seconds. If `/home/ana/Séneca` has disappeared by then, the box names it instead of the click ending in silence.

The signature of `ShowFile` stays as the `UiServices` interface declares it, but its meaning shifts slightly: when it returns, the file may not be shown yet. The command that calls it gets no result from it, so this should not matter there. A test should run the event loop before it checks the outcome. It should pin down the encoded URI and the empty startup id with a fake service on a private bus, that an error reply leads to the folder, that a missing bus does so without waiting, and that a missing folder produces the box without blocking the caller.

@@ -1,19 +1,24 @@
 /*
- * Implements enlazor::UiServices with Qt. Each method runs a modal dialog over owner_ and converts
- * between UTF-8 std::string and QString in both directions. The title comes from the executable's
- * path through enlazor::ApplicationTitle and is computed again on each call.
+ * Implements enlazor::UiServices with Qt. The methods that ask or tell the user something run a
+ * modal dialog over owner_; ShowFile returns at once and finishes its work from the event loop.
+ * Texts are converted between UTF-8 std::string and QString in both directions. The title comes
+ * from the executable's path through enlazor::ApplicationTitle and is computed again on each call.
  */
 #include "app/qt/qt_ui_services.h"
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/look.h"
 #include "app/qt/message_dialog.h"
@@ -22,10 +27,28 @@
 
 namespace look = enlazor::look;
 
+// The freedesktop.org interface of the file managers; its service has the same name.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// How long the file manager may take to answer before the folder opens instead.
+constexpr int kFileManagerTimeoutMs = 10000;
+
 QString Title() {
   return QString::fromStdString(enlazor::ApplicationTitle(QCoreApplication::applicationFilePath().toStdString()));
 }
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Opens the folder of a file, or tells the user that it cannot be opened. The box is shown with
+// open(), not exec(), because this also runs from a signal handler and must not hold up its caller.
+void OpenFolderOf(const QString& file, QWidget* owner) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  auto* box = new QMessageBox(QMessageBox::Critical, Title(), Q("No se puede abrir la carpeta:\n") + folder,
+                              QMessageBox::Ok, owner);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -79,19 +102,28 @@
 
 // The desktop's file manager shows the file selected where it knows how
 // (the freedesktop.org interface every common one offers); otherwise its
-// folder opens.
+// folder opens. The answer is awaited in the event loop, so the window stays
+// usable while the file manager starts.
 void QtUiServices::ShowFile(const std::string& path) {
-  const QUrl file = QUrl::fromLocalFile(Q(path));
-  QDBusInterface manager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", QDBusConnection::sessionBus());
-  if (manager.isValid()) {
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    const QDBusMessage reply = manager.call("ShowItems", QStringList{file.toString()}, QString());
-    // Any reply that is not an error counts as shown; an error falls through to opening the
-    // folder.
-    if (reply.type() != QDBusMessage::ErrorMessage) return;
+  const QString file = Q(path);
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a bus the watcher below would never finish.
+  if (!bus.isConnected()) {
+    OpenFolderOf(file, owner_);
+    return;
   }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(Q(path)).absolutePath()));
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems");
+  // ShowItems takes a list of file URIs and a startup id, which is left empty here.
+  request << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
+  // The watcher belongs to the owner, so the handler never runs once the owner is gone.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, kFileManagerTimeoutMs), owner_);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [file, owner = owner_](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     // Any reply that is not an error counts as shown; no reply in time is an error.
+                     if (call->isError()) OpenFolderOf(file, owner);
+                   });
 }
 
 // Qt's override cursors stack, so each SetBusy(true) needs a matching SetBusy(false).
